The tests that read screenshots back are not equally strict. The check on the very first picture passes even when the PNG cannot be loaded, ignores the picture's size, and uses one file name for both starting scenes, so a leftover picture could be taken for a new one. The decoding is also written twice, and a failed conversion is handled in only one place.

Screenshots should be read back the same way in every test that inspects one, and an unreadable or wrongly sized picture should fail with a clear reason. Please also cover a good screenshot taken after refused ones.

Two pieces of code turn a PNG back into colours today. The screenshot test loads the file inline, converts it to RGBA32, checks both steps and reads pixels through the `pixel` lambda. The free function `pixelOf` does the same load, conversion and index arithmetic for the test of the first scene, but it treats failures differently. Two copies of the same decoding with different strictness are the root of the problem.

The serious gap is in how `pixelOf` reports a file that does not load. It returns an empty vector, and its only check is `EXPECT_NE(pixelOf(png, 40, 40), (std::vector<int>{0, 0, 0}))`. An empty vector is not equal to a vector of three zeros, so the expectation holds. A check that is meant to say "the scene's art, not black" therefore also accepts "no picture at all".

Let me follow one input through it. Suppose the game answers ok to the screenshot command but leaves a truncated file behind. `IMG_Load` gives null, `pixelOf` gives `{}`, the comparison of `{}` with `{0, 0, 0}` says they differ, and the test goes on to the `advance 0` check. With the new code the same file leaves the `Picture` without an image, `hasSize(960, 540)` returns a failure carrying the path and the SDL error text, and the test stops there.

The second gap is the file name. The loop runs once for the game's own first scene and once for `DemoSecondLayer`, and both rounds write to `first.png` in the same directory. If the second round answered ok without writing anything, the picture from the first round would still be there and would be judged in its place. Naming the file after the expected scene gives `first-DemoLayer.png` and `first-DemoSecondLayer.png`, so a missing second picture is a load failure instead of a silent pass.

There are smaller faults of the same kind. `pixelOf` does not test the result of `SDL_ConvertSurfaceFormat` before it reads `image->pixels`, so a failed conversion would crash the test program instead of failing one test. Neither copy checks that the coordinates lie inside the picture. For (40, 40) in a normal window that is harmless, but with a picture of the wrong size it would read memory outside the surface and compare whatever it found.

I could repair `pixelOf` alone, for example by adding an `ADD_FAILURE` where it returns the empty vector. That would close the worst hole, but the two decoders would still stand side by side, and each call would load the file again for one pixel. Calling `pixelOf` from the screenshot test would not do either, because that test also needs the width and height. What both tests want is an object that is loaded once and then asked several questions.

So I write a small class, `Picture`, next to the other helpers at the top. It loads and converts in its constructor and keeps the result in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. This also settles ownership: an `ASSERT_` that returns from the test body early releases the surface, whereas the present code depends on reaching the `SDL_FreeSurface(image)` call at the end of the checks. The pointer type needs `<memory>`, which becomes an include of its own.

The constructor does not assert anything itself, because a fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor or stop the test from there. Instead the constructor records the reason, and `hasSize` returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, which stops the test body and prints the message. The qualified name matters, since this code lives in `engine::testing`, where a bare `testing` would find the wrong namespace.

Loading and size belong in one question because no test that looks at pixels can do without either. For a picture that is 720 wide where 960 is expected, the message gives both sizes, so the reader need not work out which dimension was wrong. One difference from today is that the size checks in the screenshot test are `EXPECT_EQ` and let the test run on, while a wrong size now ends it. I prefer that, since the pixel positions mean nothing in a picture of another size.

`at` keeps the arithmetic as it is, including the division of the pitch by 4, since the surface is still RGBA32. At 960 pixels wide with a pitch of 3840, the button's pixel (480, 430) is index 412800 + 480 = 413280 both before and after. The comment explaining the pitch moves along with that expression. A position outside the picture, or a picture that never loaded, now records a failure before it gives the empty vector, so even an `EXPECT_NE` against black cannot hide it.

In the screenshot test the expectations stay the same: the width from `std::stoi(c.window)`, the height 540, green `{80, 200, 90}` at the button and `{90, 160, 230}` for the sky. With `720x540` the button is read at (360, 430), exactly as the lambda reads it now. The comment about rows counting down from the top still applies, so it stays above the two colour checks.

For the first scene I put the expected name into a local `wanted`, because it now serves both the comparison with `dump["scene"]` and the file name. The new size check uses 960 by 540, the default window of the fixture's `args`. I leave the colour check as "not black" and do not pin the sky's colour there. The screenshot test establishes that colour at 0.5 s, and I have no equally firm ground for claiming it at time 0 or for the second scene.

The test of refused screenshots has a related blind spot. After the name with the NUL is refused, it only shows that `advance 0.1` still answers ok, which says nothing about whether the screenshot path itself has recovered. I add a normal picture at the end and read it back. The extra `advance 0.3` takes the clock to 0.5 s, the same moment at which the screenshot test reads its colours, so the green of the button and the sky can be expected exactly. A half-finished earlier attempt that spoiled the next file would show up here.

All of this stays within the test code and asks nothing new of the game. The commands are ones the tests already send, and the colours and sizes are ones already established for the same window and time. What the result should pin down is that an ok answer to a screenshot is backed by a readable picture of the right size, at the first command as well as after a refusal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,52 @@
     }
     return out;
 }
+
+// A screenshot read back from its PNG file. A file that does not load leaves the picture empty;
+// `hasSize` then fails with the reason, so ask it before looking at any pixel.
+class Picture {
+public:
+    explicit Picture(const std::string& png) {
+        Surface loaded(IMG_Load(png.c_str()));
+        // Converted to 32-bit RGBA so that each pixel can be read as one Uint32, whatever format
+        // the PNG was loaded in.
+        if (loaded)
+            image_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!image_) error_ = "cannot read " + png + ": " + SDL_GetError();
+    }
+
+    ::testing::AssertionResult hasSize(int width, int height) const {
+        if (!image_) return ::testing::AssertionFailure() << error_;
+        if (image_->w != width || image_->h != height)
+            return ::testing::AssertionFailure() << "the picture is " << image_->w << "x"
+                                                 << image_->h << ", not " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One pixel as red, green, blue, with row 0 at the top of the image. A place outside the
+    // picture fails the test and gives an empty vector.
+    std::vector<int> at(int x, int y) const {
+        if (!image_ || x < 0 || y < 0 || x >= image_->w || y >= image_->h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " " << error_;
+            return {};
+        }
+        Uint8 r, g, b, a;
+        // The pitch counts bytes, so dividing by 4 turns it into pixels: with a pitch of 3840,
+        // row 430 starts at 430 * 3840 / 4 = 412800.
+        Uint32 value = static_cast<Uint32*>(image_->pixels)[y * image_->pitch / 4 + x];
+        SDL_GetRGBA(value, image_->format, &r, &g, &b, &a);
+        return {r, g, b};
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface image_;
+    std::string error_;
+};
 
 // Data, assets and trace all lie under one directory of the fixture, so a test can still read the
 // trace file after the process has gone. Processes started in turn by one test share it.
@@ -240,29 +287,13 @@
         EXPECT_NEAR(game.send("advance 0")["t"].get<double>(), 0.5, 1e-6)
             << "a picture takes no time";
 
-        SDL_Surface* loaded = IMG_Load(png.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // Converted to 32-bit RGBA so that each pixel can be read as one Uint32, whatever format
-        // the PNG was loaded in.
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->w, std::stoi(c.window));
-        EXPECT_EQ(image->h, 540);
-        auto pixel = [image](int x, int y) {
-            Uint8 r, g, b, a;
-            // The pitch counts bytes, so dividing by 4 turns it into pixels: with a pitch of 3840,
-            // row 430 starts at 430 * 3840 / 4 = 412800.
-            SDL_GetRGBA(static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x],
-                        image->format, &r, &g, &b, &a);
-            return std::vector<int>{r, g, b};
-        };
+        Picture picture(png);
+        ASSERT_TRUE(picture.hasSize(std::stoi(c.window), 540));
         // Design units count up from the bottom and image rows down from the top, so a height of
         // 110 is row 540 - 110 = 430.
-        EXPECT_EQ(pixel(c.buttonX, 540 - 110),
-                  (std::vector<int>{80, 200, 90}));                  // the green button
-        EXPECT_EQ(pixel(40, 40), (std::vector<int>{90, 160, 230}));  // the sky
-        SDL_FreeSurface(image);
+        EXPECT_EQ(picture.at(c.buttonX, 540 - 110),
+                  (std::vector<int>{80, 200, 90}));                       // the green button
+        EXPECT_EQ(picture.at(40, 40), (std::vector<int>{90, 160, 230}));  // the sky
 
         // A missing directory must answer an error, and the normal exit after it shows that the
         // game carried on.
@@ -270,20 +301,6 @@
         game.send("quit");
         EXPECT_EQ(game.wait(), 0);
     }
-}
-
-// Gives one pixel as red, green, blue, with row 0 at the top of the image; a file that does not
-// load gives an empty vector.
-std::vector<int> pixelOf(const std::string& png, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {};
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    Uint8 r, g, b, a;
-    Uint32 value = static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x];
-    SDL_GetRGBA(value, image->format, &r, &g, &b, &a);
-    SDL_FreeSurface(image);
-    return {r, g, b};
 }
 
 // A tool's first command comes before any frame has run: it must already see the scene.
@@ -297,10 +314,15 @@
         LumafieldProcess game(a);
         json dump = game.send("dump");
         ASSERT_EQ(dump["ok"], true) << dump;
-        EXPECT_EQ(dump["scene"], *scene ? scene : "DemoLayer");
-        std::string png = dir_.file("first.png");
+        std::string wanted = *scene ? scene : "DemoLayer";
+        EXPECT_EQ(dump["scene"], wanted);
+        // A name for each scene, so the picture of one start cannot stand in for a missing picture
+        // of the other.
+        std::string png = dir_.file("first-" + wanted + ".png");
         ASSERT_EQ(game.send("screenshot " + png)["ok"], true);
-        EXPECT_NE(pixelOf(png, 40, 40), (std::vector<int>{0, 0, 0}));  // the scene's art, not black
+        Picture picture(png);
+        ASSERT_TRUE(picture.hasSize(960, 540));
+        EXPECT_NE(picture.at(40, 40), (std::vector<int>{0, 0, 0}));  // the scene's art, not black
         // Still at time 0: neither the dump nor the picture ran a frame to get the scene in place.
         EXPECT_NEAR(game.send("advance 0")["t"].get<double>(), 0, 1e-9);
         game.send("quit");
@@ -321,6 +343,17 @@
     EXPECT_EQ(nul["ok"], false) << nul;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("cut")));
     EXPECT_EQ(game.send("advance 0.1")["ok"], true);
+
+    // The refused pictures must not spoil the next one. This brings the clock to 0.5 s, the moment
+    // at which ScreenshotWritesAPngOfTheFrame reads the same two colours.
+    game.send("advance 0.3");
+    std::string good = dir_.file("good.png");
+    json shot = game.send("screenshot " + good);
+    ASSERT_EQ(shot["ok"], true) << shot;
+    Picture picture(good);
+    ASSERT_TRUE(picture.hasSize(960, 540));
+    EXPECT_EQ(picture.at(480, 540 - 110), (std::vector<int>{80, 200, 90}));
+    EXPECT_EQ(picture.at(40, 40), (std::vector<int>{90, 160, 230}));
     game.send("quit");
     EXPECT_EQ(game.wait(), 0);
 }
